The test that covers every way to quit runs all its cases in one temporary home. The receivers file left behind by the first case therefore satisfies the same check in every later one, and a case that prints no edited transaction stops those after it. Each way to quit should start from an untouched home, run whatever the others do, and be reported and selectable by itself, with the checks it has today. The quit tests should also stop at once when their generated store cannot be written, instead of starting the program without it.

EveryWayToQuitSavesOnceAndEndsWithStatusZero is a single TEST_F that loops over thirteen step lists. For each list it calls prepareStore(), starts the quit child, waits for it to finish and checks the exit, the log, the stored note and MoneyReceivers.data. The fixture's home is one QTemporaryDir member. GoogleTest builds a new fixture object for each test and not for each pass of a loop, so all thirteen runs share one set of folders.

That sharing weakens the last check in the loop. prepareStore() has the generated store written to storePath(), and writeGeneratedStore replaces the file at that path, but nothing in the loop removes data/Quorvel/MoneyReceivers.data. Once the first case has produced this file, it is there for the other twelve. The EXPECT_TRUE on its existence then holds for them whether or not their own quit wrote anything.

Take the second case, the steps edit and ctrl-q. Today it runs after edit and menu in the same home, so the receivers file already exists before the child starts. If the ctrl-q path stopped writing it, QFile::exists would still return true and the case would pass. With a home of its own, the file is absent at the start, and the same expression is true only if this run created it.

The second problem is how the loop ends. ASSERT_FALSE(edited.isEmpty()) returns from the whole test function, not from one pass. If the child prints no transaction ID for edit and menu, the twelve remaining ways to quit are not tried, and the report names one failing test. Whoever reads it has to find the steps in the message text and still knows nothing about the sigterm, sheet or export cases.

The third problem sits in prepareStore() itself. Its ASSERT_EQ on writeGeneratedStore is a fatal assertion inside a helper, and a fatal assertion only returns from the function that contains it. The caller continues, starts the program without the store it wanted, and collects further failures that hide the first message. Both the quit loop and SigtermEndsTheProgramThroughItsQuitOnce call the helper bare, so both are affected.

I could delete MoneyReceivers.data at the top of each pass. That would mend the one check, but the passes would still share the configuration folder and the runtime folder, and the early return would still skip cases. Declaring a QTemporaryDir inside the loop does not fit either, because start(), storePath() and storedNote() probably all work on the fixture's home. A value-parameterized test gives the isolation for free, since each parameter gets its own fixture object and therefore its own home.

So I derive QuorvelExecutableQuit from QuorvelExecutable and ::testing::WithParamInterface, and leave the base class in place for the plain TEST_F tests. GoogleTest wants all tests of one suite to use the same fixture class, and the other tests have no parameter to read. A separate derived suite is therefore the clean division, and it inherits every helper without repeating any of them.

For the parameter I choose std::string with the steps separated by spaces, for example "edit close+ctrl-q". GoogleTest prints a std::string readably, whereas a struct holding a QStringList would be dumped as bytes unless I also wrote a printer for it. No step contains a space, so split(' ') restores the same argument list: this example gives "edit" and "close+ctrl-q", which is what the child receives today. The plus sign stays inside its step.

The readable name of each case comes from the same string. GoogleTest accepts only letters, digits and underscores there, so quitTestName turns blanks, plus signs and hyphens into underscores, and "edit close+ctrl-q" becomes edit_close_ctrl_q. Names must also be unique within the suite. The closest ones are edit_close, edit_close_close_close and edit_close_ctrl_q, and they differ, as do all the others. A later step list with another punctuation character would need quitTestName to cover it.

The checks carry over one for one: normal exit, exit code zero, exactly one kQuitSaved line, a non-empty transaction ID, the typed text in the stored note, and the receivers file. The messages no longer need to repeat the steps, because the test name and the printed parameter carry them. The ASSERT on the transaction ID can stay fatal, since it now ends only its own case.

I also want the premise of the last check stated in the test. Before the child starts, the test asserts that the receivers file does not exist. writeGeneratedStore is documented to create the store file at the given path, so the assertion should hold in a fresh home. If someone later makes the preparation write that file too, or shares a home again, the test says so instead of quietly going vacuous. The path is then needed twice, so I put it in receiversPath() beside storePath().

For the helper I keep the ASSERT_EQ, because going on to write settings after a failed store is pointless, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. With a store that cannot be written, the present code reports the error and still launches the program. Afterwards the test ends at that line, and only the macro's own failure follows the message from writeGeneratedStore. A short comment at the assertion tells the next caller to do the same, since a bare call compiles without complaint.

One consequence deserves care. Twelve of the cases have so far run in a home where an earlier instance had already started and quit, and they now see a first start. The edit and menu case has always run that way, and it makes the same edit before quitting, so the start itself is covered. The sheet and export cases probably behave alike, but that still has to be checked by running them. If one of them depends on leftovers from another case, that is a dependency worth finding.

The number of child processes stays at thirteen, so the running time should change little apart from a few more temporary folders. What does change is the name: the cases appear under EveryWay/QuorvelExecutableQuit instead of as one test of QuorvelExecutable. A build script or a habit that filters on the old full name would no longer select them, so the test registration should be checked for such a filter. In return, a single case such as edit_sheet_sigterm can be run alone while someone works on that path.

@@ -17,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,7 @@
         QDir(home.path()).mkpath("data/Quorvel");
         qv::testing::GeneratedStoreOptions options;
         options.transactions = 60;
+        // A failure ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(qv::testing::writeGeneratedStore(storePath(), options), QString());
         QDir(home.path()).mkpath("config/Quorvel");
         platform::UserDefaults::useFileForTests(home.filePath("config/Quorvel/Quorvel.plist"));
@@ -104,6 +106,7 @@
     }
 
     QString storePath() const { return home.filePath("data/Quorvel/Quorvel.data"); }
+    QString receiversPath() const { return home.filePath("data/Quorvel/MoneyReceivers.data"); }
 
     // The note of the transaction as the store file holds it; empty when it has none.
     QString storedNote(const QString& transactionID) const
@@ -124,6 +127,22 @@
 };
 
 constexpr const char* kQuitSaved = "Quitting: changes saved";
+
+// One way to quit per test, each in a home of its own: no case finds the files of another. The
+// parameter holds the arguments of the quit child, separated by blanks.
+class QuorvelExecutableQuit : public QuorvelExecutable, public ::testing::WithParamInterface<std::string> {
+};
+
+// "edit close+ctrl-q" is reported as edit_close_ctrl_q (test names take no other punctuation).
+std::string quitTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == ' ' || c == '+' || c == '-')
+            c = '_';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -182,46 +201,45 @@
     }
 }
 
-TEST_F(QuorvelExecutable, EveryWayToQuitSavesOnceAndEndsWithStatusZero)
-{
-    struct Case {
-        QStringList steps;
-    };
-    const Case cases[] = {
-        {{"edit", "menu"}},
-        {{"edit", "ctrl-q"}},
-        {{"edit", "close"}},
-        {{"edit", "logout"}},
-        {{"edit", "sigterm"}},
-        {{"edit", "sheet", "sigterm"}},   // while a sheet is open
-        {{"edit", "sheet", "close"}},
-        {{"edit", "export", "expect-modal+sigterm"}}, // while the CSV export asks for its columns
-        {{"edit", "export", "expect-modal+logout"}},
-        {{"edit", "menu+menu"}},          // twice in a row
-        {{"edit", "close+close", "close"}},
-        {{"edit", "close+ctrl-q"}},       // the close's delayed quit is not run again
-        {{"edit", "sigterm+sigterm"}},
-    };
-    for (const Case& c : cases) {
-        const QString steps = c.steps.join(' ');
-        prepareStore();
-        auto process = start(quitChild(), c.steps);
-        const QString errors = finish(*process);
-        const QString output = QString::fromUtf8(process->readAllStandardOutput());
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << steps.toStdString() << "\n" << errors.toStdString();
-        EXPECT_EQ(process->exitCode(), 0) << steps.toStdString() << "\n" << errors.toStdString();
-        EXPECT_EQ(errors.count(kQuitSaved), 1) << steps.toStdString() << "\n" << errors.toStdString();
-        const QString edited = output.section(' ', 1, 1).trimmed();
-        ASSERT_FALSE(edited.isEmpty()) << steps.toStdString() << "\n" << output.toStdString();
-        EXPECT_TRUE(storedNote(edited).contains("typed before quitting")) << steps.toStdString();
-        EXPECT_TRUE(QFile::exists(home.filePath("data/Quorvel/MoneyReceivers.data"))) << steps.toStdString();
-    }
-}
+TEST_P(QuorvelExecutableQuit, SavesOnceAndEndsWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareStore());
+    // The check at the end means something only when this run is the one that makes the file.
+    ASSERT_FALSE(QFile::exists(receiversPath()));
+
+    auto process = start(quitChild(), QString::fromStdString(GetParam()).split(' '));
+    const QString errors = finish(*process);
+    const QString output = QString::fromUtf8(process->readAllStandardOutput());
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process->exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(errors.count(kQuitSaved), 1) << errors.toStdString();
+    const QString edited = output.section(' ', 1, 1).trimmed();
+    ASSERT_FALSE(edited.isEmpty()) << output.toStdString();
+    EXPECT_TRUE(storedNote(edited).contains("typed before quitting")) << errors.toStdString();
+    EXPECT_TRUE(QFile::exists(receiversPath())) << errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuorvelExecutableQuit,
+                         ::testing::Values("edit menu",
+                                           "edit ctrl-q",
+                                           "edit close",
+                                           "edit logout",
+                                           "edit sigterm",
+                                           "edit sheet sigterm", // while a sheet is open
+                                           "edit sheet close",
+                                           // while the CSV export asks for its columns
+                                           "edit export expect-modal+sigterm",
+                                           "edit export expect-modal+logout",
+                                           "edit menu+menu", // twice in a row
+                                           "edit close+close close",
+                                           "edit close+ctrl-q", // the close's delayed quit is not run again
+                                           "edit sigterm+sigterm"),
+                         quitTestName);
 
 TEST_F(QuorvelExecutable, SigtermEndsTheProgramThroughItsQuitOnce)
 {
     // No agreement accepted yet: the headless start logs its acceptance once the quit is wired.
-    prepareStore();
+    ASSERT_NO_FATAL_FAILURE(prepareStore());
     auto process = start();
     process->setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(QTest::qWaitFor(
